CompositeConstructU32x2x2 and CompositeConstructF32x2x2 join two two-component vectors into a four-component one. Today the result is assembled at run time even when both halves are built purely from immediates, although the same four values passed as scalars give a constant. That breaks the rule that constant parts make a constant composite, and any user that needs a constant operand cannot rely on it. When both halves are constructed directly from immediates, the joined vector should be a valid four-component constant, for integers and floats. Joins with any other half should stay runtime composites.

Construct decides between a constant and a runtime composite with a single question: whether inst->AreAllArgsImmediates() holds. For a vector built from scalars, that is the right question. The arguments of the IR instruction are then the components themselves, and an immediate component has a constant id. The comment above the template states the intent, namely that constant parts make a constant composite so that image offsets and similar stay constants.

The two x2x2 functions pass through the same template, but their arguments are two-component vectors. An IR::Value can hold a scalar, a register name, an attribute and a few other things as an immediate, but it has no vector immediate. A vector argument is therefore an instruction result, even if that instruction only gathers two literals. The test looks one level deep, finds two instruction results and answers no, so a constant join always ends in OpCompositeConstruct.

Take a U32x2x2 join whose first half is constructed from 1 and 2 and whose second half is constructed from 3 and 4. Under the present lines each half becomes a constant composite of type ctx.U32[2], because its own arguments are immediates. The join then emits a runtime OpCompositeConstruct of type ctx.U32[4] over those two ids. Passing 1, 2, 3 and 4 to EmitCompositeConstructU32x4 gives one constant composite instead. The two forms mean the same vector, yet only one of them can be used where SPIR-V demands a constant.

Relaxing the test in Construct is not enough, because its constant branch would be wrong for these parts. OpConstantComposite wants exactly one constituent for each component of a vector result. OpCompositeConstruct is more lenient and accepts smaller vectors that it joins end to end. Handing e1 and e2 to ctx.ConstantComposite with a four-component type would declare a constant with two constituents where four are required, which is an invalid module. The join therefore has to be flattened to its four scalars before it can become a constant.

So I give the pair form its own function and leave Construct to scalar parts. For each half it looks at the producing instruction through TryInst(), checks that this is the matching two-component construct and that all of its arguments are immediates, and then asks ctx.Def for the two scalar constants. If both halves pass, the four scalars go to ctx.ConstantComposite in order. Otherwise the function emits the same OpCompositeConstruct over e1 and e2 as today. For the example above, the result is one ctx.U32[4] constant with the constituents 1, 2, 3 and 4.

The opcode check matters. Another instruction could also yield a two-component vector from immediates alone, for example some unpacking operation, and its arguments would not be the components of its result. Testing only AreAllArgsImmediates() on the producer would then build a constant with the wrong values. I pass the expected opcode in, so the integer join accepts only CompositeConstructU32x2 and the float join accepts only CompositeConstructF32x2. Those enumerators should match the names of the emit functions, as the opcode list probably drives both, and a build confirms it.

I considered deciding from the ids e1 and e2 instead, since a constant half already has a constant id. The module interface offers no query for whether an id is a constant or what its constituents are, so that would need bookkeeping outside this file. Specialisation through OpCompositeExtract does not help either, because that is a runtime instruction and its results are not constants. The IR arguments already hold everything that is needed, and inst is passed to both functions.

Mixed joins need care. If the first half is constructed from 1 and 2 and the second comes from a runtime value, only the first half yields scalars, and the function falls back to joining e1 and e2. No partial flattening happens, so the emitted instruction for that case is the one emitted today. A half produced by an insert or a shuffle also takes the runtime path, even if its inputs are constants, because following those would amount to constant folding, which belongs in an IR pass. Asking ctx.Def for a half that ends up unused costs no extra declaration, since the module deduplicates constants and the half itself has already needed them.

Two comments need to follow the change. The description at the top says that construction runs through one template, which stops being true. The comment on the integer join describes only the OpCompositeConstruct form, so it should also mention the constant case. In Construct I also want to record that every part must be a scalar, because that is the condition that makes its constant branch valid and the template signature does not express it.

A test should build both x2x2 joins from immediate halves and check for a four-component OpConstantComposite with four scalar constituents in the order first half, then second half. Distinct values such as 1, 2, 3 and 4 would expose a swapped half. A second case with one runtime half, tried on either side, should still give OpCompositeConstruct with two operands. A third case, with a half that comes from a different instruction with immediate arguments, should pin the opcode check. Running the SPIR-V validator over the resulting modules would also cover the constituent count.

@@ -1,12 +1,14 @@
 /*
  * Builds, reads, changes and rearranges two- to four-component vectors of 32-bit integers and
- * floats as SPIR-V instructions. Construction runs through one template that picks a constant or a
- * runtime composite from the IR instruction's arguments, while the extract, insert and shuffle
+ * floats as SPIR-V instructions. Construction picks a constant or a runtime composite from the IR
+ * instruction's arguments: one template does so for scalar parts, and a separate function does so
+ * for two-component parts, which it has to look into. The extract, insert and shuffle
  * functions each emit one instruction directly. The type tables ctx.U32 and ctx.F32 are indexed by
  * component count, so entry 1 is the scalar that an extract yields. No state is kept here between
  * calls; each function hands back the id of its result.
  */
 #include <array>
+#include <optional>
 
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -19,11 +21,38 @@
 template <typename... Parts>
 Id Construct(EmitContext& ctx, IR::Inst* inst, Id type, Parts... parts) {
     // SPIR-V allows only constants as parts of a constant composite, so a single non-immediate
-    // argument sends the whole vector to the runtime instruction.
+    // argument sends the whole vector to the runtime instruction. It also wants exactly one part
+    // per component there, so every part given to this template has to be a scalar.
     if (inst->AreAllArgsImmediates()) {
         return ctx.ConstantComposite(type, parts...);
     }
     return ctx.OpCompositeConstruct(type, parts...);
+}
+
+// The two scalar constants of a vector that pair_op constructs from immediates, or nothing for any
+// other vector. The opcode is checked because only a construct has its components as arguments.
+std::optional<std::array<Id, 2>> ConstantPair(EmitContext& ctx, const IR::Value& vector,
+                                              IR::Opcode pair_op) {
+    const IR::Inst* const producer = vector.TryInst();
+    if (producer == nullptr || producer->GetOpcode() != pair_op ||
+        !producer->AreAllArgsImmediates()) {
+        return std::nullopt;
+    }
+    return std::array<Id, 2>{ctx.Def(producer->Arg(0)), ctx.Def(producer->Arg(1))};
+}
+
+// Joins two two-component vectors. A vector is never an immediate itself, so whether the result is
+// constant depends on the instructions that produce the halves.
+Id ConstructFromPairs(EmitContext& ctx, IR::Inst* inst, Id type, IR::Opcode pair_op, Id e1,
+                      Id e2) {
+    const auto low = ConstantPair(ctx, inst->Arg(0), pair_op);
+    const auto high = ConstantPair(ctx, inst->Arg(1), pair_op);
+    if (low && high) {
+        // Unlike the runtime instruction, a constant composite does not join smaller vectors, so
+        // it gets the four scalars.
+        return ctx.ConstantComposite(type, (*low)[0], (*low)[1], (*high)[0], (*high)[1]);
+    }
+    return ctx.OpCompositeConstruct(type, e1, e2);
 }
 
 } // Anonymous namespace
@@ -40,11 +69,11 @@
     return Construct(ctx, inst, ctx.U32[4], e1, e2, e3, e4);
 }
 
-// The parts are two-component vectors, which OpCompositeConstruct joins end to end: e1 gives
-// components 0 and 1, e2 gives 2 and 3. Hence the four-component result type with only two
-// operands.
+// The parts are two-component vectors, which are joined end to end: e1 gives components 0 and 1,
+// e2 gives 2 and 3. Hence the four-component result type with only two operands. Two halves
+// constructed from immediates give a constant.
 Id EmitCompositeConstructU32x2x2(EmitContext& ctx, IR::Inst* inst, Id e1, Id e2) {
-    return Construct(ctx, inst, ctx.U32[4], e1, e2);
+    return ConstructFromPairs(ctx, inst, ctx.U32[4], IR::Opcode::CompositeConstructU32x2, e1, e2);
 }
 
 // The index is a literal inside the instruction, so it has to be known while emitting and be below
@@ -107,7 +136,7 @@
 }
 
 Id EmitCompositeConstructF32x2x2(EmitContext& ctx, IR::Inst* inst, Id e1, Id e2) {
-    return Construct(ctx, inst, ctx.F32[4], e1, e2);
+    return ConstructFromPairs(ctx, inst, ctx.F32[4], IR::Opcode::CompositeConstructF32x2, e1, e2);
 }
 
 Id EmitCompositeExtractF32x2(EmitContext& ctx, Id composite, u32 index) {
